The checks that a run is refused repeat the same exit status and error text comparisons for each case, and their failure output differs. State the refusal expectation once for all of these cases, with every failure naming the expected message, so that a failing case is easy to identify.

A refused run means two things in these tests: the exit status is 2, and a given text appears in `err`. That pair is written out for `one`, again for `missing`, and a third time in the loop over `cases`. The copies have drifted apart in what they print. The status checks on `one` and `missing` stream nothing, while the one in the loop streams `message`. The text checks all stream only the error output, so in the loop a missing text is reported without saying which message was expected.

I want one free function, `ExpectRefused`, that takes a `batchtest::Result` and the expected message and makes both checks. A plain function is enough, because the checks use nothing from the fixture, and `RunTool` already returns that struct. I considered moving the `one` and `missing` cases into the `cases` table, but `one` runs on a different table and both use `Path`, so the table would need extra columns for little gain. The drawback of a function is that a failure is reported at its line rather than the caller's. I therefore stream `message` in both checks, which identifies the case without needing a trace at each call.

Take the `--trim-fill` case and suppose the program refuses it with some other text. At present the output shows that `result.err.find(message)` equals `npos`, followed by the error output alone. With the shared function, "--trim-fill is of the two-level model" comes first, then the error output. Likewise, if the table with all rows in one cluster were accepted with status 0, today's status failure shows only 0 against 2. Afterwards it also shows "--cluster: all 9 rows are in one cluster".

What the tests accept must not change: the status is still compared with 2, and the text is still searched for as a substring, including the short "district". Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the text check run and the loop still goes on to its remaining cases. The existing cases exercise the function fully, so no new test is needed.

@@ -24,6 +24,12 @@
                  (paperOf.empty() ? papers[i] : paperOf[i]) + "\n";
     }
     return table;
+}
+
+// A run refused as unusable: exit status 2, with `message` among the errors.
+void ExpectRefused(const batchtest::Result& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2) << message;
+    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
 }
 
 class ClusterTest : public batchtest::ProgramTest {};
@@ -122,12 +128,9 @@
     // One cluster: refused, nothing written.
     const auto one = RunTool(Table(std::vector<std::string>(9, "P")),
                              {"--cluster=paper", "-o", Path("one.csv")});
-    EXPECT_EQ(one.status, 2);
-    EXPECT_NE(one.err.find("--cluster: all 9 rows are in one cluster"), std::string::npos)
-        << one.err;
+    ExpectRefused(one, "--cluster: all 9 rows are in one cluster");
     const auto missing = RunTool(Table(), {"--cluster=district", "-o", Path("two.csv")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("district"), std::string::npos) << missing.err;
+    ExpectRefused(missing, "district");
 }
 
 TEST_F(ClusterTest, OptionsThatDoNotGoTogether) {
@@ -139,9 +142,7 @@
         {{"--cluster=paper", "--trim-fill"}, "--trim-fill is of the two-level model"},
     };
     for (const auto& [options, message] : cases) {
-        const auto result = RunTool(Table(), options);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectRefused(RunTool(Table(), options), message);
     }
     // The usual model with clusters for --robust alone.
     const auto dl = RunTool(Table(), {"--cluster=paper", "--method=DL", "--robust", "--summary=-",
